When a level test fails, all we get is the assertion message; the fixture discards the game state and captured log on teardown. A failed test should also report the active scene, game state, playing sounds and captured log lines. Passing tests should stay quiet.

The destructor of GamePlayScene only calls engine::RunState::Reset(), and then the members are destroyed. An assertion message therefore shows the two values that differ, but not whether the level had already been lost, whether the main menu had replaced the gameplay scene, or what the controller had logged. That hurts most in tests that call Run for several seconds before they check anything, because a lot can happen in between. To find out, someone has to add temporary output and run the test again.

The destructor is the right place for the report, because it runs after the test body for each test on this fixture and needs no call from the tests. GoogleTest still attributes HasFailure() to the current test at that point. The report has to come before RunState::Reset(), since the reset puts the game state back to its initial values. The world and the log capture are members, so they still exist while the destructor body runs. Adding a message to individual assertions would be the alternative, but it would have to be repeated in each test and would be forgotten in new ones.

I leave the objects in `scene` out of the report. Most of them are plain pointers, and they dangle once a test has moved on to the main menu, so reading a text through them could turn a failed check into a crash. The game state, the active scene name, SoundsPlaying() and Lines() are safe after any scene switch. GameStatus is an optional, so it prints as "none" when it has no value. Lines() starts from the last Clear, so a test that clears the log reports only what came later.

Take a failed test that ends with CurrentLevel 2, CurrentPlayer 1, one open objective and GameStatus "Loose". Today the destructor prints nothing; afterwards the report contains `level 2, character 1, open objectives 1, status "Loose"`, followed by one line per sound and per log line. A passing test with the same state prints nothing in either case. I would check this by breaking an expectation by hand, since a permanent test would need a deliberately failing one.

@@ -7,6 +7,8 @@
  * Game state that the start depends on, such as the chosen level, has to be set before StartLevel.
  */
 #include "tests/level/gameplay_scene.h"
+
+#include <iostream>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/run_state.h"
@@ -30,6 +32,20 @@
 }
 
 GamePlayScene::~GamePlayScene() {
+  // A failed test reports where the game stood, before the reset below wipes it. Nothing is read
+  // through `scene`: its plain pointers dangle once another scene has replaced the gameplay scene.
+  if (HasFailure()) {
+    const game::GameManager& state = Game();
+    std::cout << "At the end of the failed test:\n"
+              << "  scene \"" << world.scenes().ActiveSceneName() << "\"\n"
+              << "  level " << state.CurrentLevel << ", character " << state.CurrentPlayer
+              << ", open objectives " << state.Objectives << ", status \""
+              << state.GameStatus.value_or("none") << "\"\n";
+    for (const std::string& clip : SoundsPlaying()) std::cout << "  sound: " << clip << "\n";
+    for (const std::string& line : Lines()) std::cout << "  log: " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // This body runs before the members are destroyed, so the run state is reset while the world and
   // the temporary folder still exist.
   engine::RunState::Reset();
